In the Google Drive service tests, some objects die before the ones that still refer to them. The sign-in client is destroyed at the end of the test body, while the fixture's provider still holds a reference to it. In the connecting test, the change counter goes away before the service whose signal handler writes to it. Teardown should never leave such dangling references, including when an assertion ends a test early. Please also cover a provider that is used after its service is gone, with the fake client and with the desktop client, because this lifetime matters most there.

The fixture keeps the `GoogleDriveProvider` in its member `google`, but each test declares its sign-in client as a local variable. `GoogleDriveProvider` takes the client as a `GoogleSignInClient&` and stores that reference, so it neither owns nor extends the client's lifetime. The two lifetimes therefore end in the wrong order: locals are destroyed when the test body returns, and fixture members only when gtest deletes the fixture afterwards.

Take the test that starts with `client.restorable = FakeGoogleSignInClient::ann()`. At the end of its body, `drives` is destroyed first and `client` second. The service's share of the provider is released with `drives`, but `google` still holds one. From then until the fixture is deleted, a live provider refers to a dead client. The desktop test has the same shape with its local `desktop`.

This probably does no harm today, because the provider's destructor has little reason to call its client. Still, the tests then depend on what that destructor does. If the provider ever touched its client while ending, or a coroutine were still using it, the result would be undefined behaviour after the test body had already finished, and that is hard to trace back to the fixture.

The connecting test has a smaller case of the same mistake. It creates `drives` first, then declares `int changes = 0`, and connects a lambda that captures `changes` by reference. Locals are destroyed in reverse order, so the counter's lifetime ends before the service's. If the service emitted `changed` while shutting down, the lambda would increment an `int` that no longer exists. I have no reason to think it emits there, but declaring the counter first removes the question at no cost.

For the clients, I make both of them fixture members placed directly above `google`. Members are destroyed in reverse declaration order, so the provider is released first, then `desktop`, then `client`. The tests keep calling `makeDrives(client)` and `makeDrives(desktop)`, and those names now resolve to the members. An early return from an `ASSERT_` macro gives the same order, because it only ends the test body.

I considered resetting `google` at the end of each test, but a failed `ASSERT_` would skip that line. Overriding `TearDown` does not help either, since gtest calls it after the body has returned and the local client is already gone. Shared ownership of the client would need a different provider constructor, and that is too much for a problem that lies in the fixture. Member order solves it with the types as they are.

Moving the clients into the fixture does not leak state between tests. gtest constructs a fresh fixture for every `TEST_F`, so counters such as `silentSignIns` and `disconnects` start at 0 each time, and `chosen` starts as `ann()`, exactly as with a local object. Each test also constructs the client it does not use, which is harmless: the fake is a handful of plain fields and the desktop client holds no state. The fixture comment says that each test supplies its own client, which stops being true, so it has to explain the new ownership and the reason for it.

The reordering also leaves the counts in the connecting test alone. The connection to `changed` is still made before the first `connectGoogleDrive` call, and `changes` still starts at 0. Only the point where the integer's lifetime ends moves, from before the service's destruction to after it.

The destruction order itself cannot be pinned by an ordinary assertion, because it happens after the last check has run. What I can pin is the situation that makes the order important: a provider that is still held and used after the service has been destroyed. The interface promises that whoever holds a provider keeps it alive, so this is behaviour worth covering in its own right.

The first new case stores one Google account, restores ann's session through `warmUp`, adds a `Photos` folder, and then calls `drives.reset()`. The provider should still report a session, and `listFolder(std::nullopt)` should return the single item named `Photos`. After that, signing out should clear the session on both sides: `google->isSignedIn()` is false and `client.currentUser()` is empty. The fake's `disconnect` also clears `restorable`, so the following `signIn` can only get ann from `chosen`, through the interactive call. I therefore expect the address `ann@example.org` and at least one interactive sign-in. I use a lower bound for that counter because the exact number of client calls is the provider's own business.

The second new case does the same with the desktop client. After `drives.reset()`, `signInSilently` should succeed with the value false, while `signIn` should fail with `UnavailableGoogleSignInClient::kUnavailable`. The difference matters: a silent attempt that restores nothing is no error, and an explicit attempt has to say why it failed. I check the silent result with `ASSERT_TRUE` before reading its value, so an unexpected failure shows its message instead of throwing from `value()`. The Drive stand-in should have received no request at all.

Both new cases need a non-const `std::unique_ptr<CloudDriveService>`, because they reset it in the middle of the test. They use only calls that the provider already offers and change nothing outside the tests. Together with the member order, they make the fixture's rule explicit: the provider may outlive the service, and the sign-in client always outlives the provider. A build with an address sanitizer would be the natural way to confirm the teardown side, and that remains to be done separately.

@@ -26,9 +26,11 @@
 using Json = nlohmann::ordered_json;
 
 // Fixture that runs a real CloudDriveService and GoogleDriveProvider against fakes for the Drive
-// API, clock, secrets and sign-in. Each test supplies its own GoogleSignInClient, since that
-// client decides whether a session can exist, and then calls makeDrives before touching google,
-// which is null until then.
+// API, clock, secrets and sign-in. Each test picks one of the fixture's two sign-in clients, since
+// that client decides whether a session can exist, and then calls makeDrives before touching google,
+// which is null until then. The clients belong to the fixture because google keeps a reference to
+// the one it was given and is released only with the fixture, after the locals of the test body
+// are gone.
 class GoogleDriveServiceTest : public ::testing::Test {
 protected:
     // Keeps the provider in google as well as handing it to the service, so a test can drive the
@@ -64,11 +66,14 @@
     QNetworkAccessManager network;
     AnsweringAuthenticator web;
     CloudOAuthHelper oauth{web, network};
+    // Both sign-in clients must stay above google: members are destroyed in reverse order, so the
+    // provider goes first and never refers to a client that is gone.
+    FakeGoogleSignInClient client;
+    UnavailableGoogleSignInClient desktop;
     std::shared_ptr<GoogleDriveProvider> google;
 };
 
 TEST_F(GoogleDriveServiceTest, EveryGoogleAccountAndTheDefaultIdShareOneProviderSignedInAtWarmUp) {
-    FakeGoogleSignInClient client;
     client.restorable = FakeGoogleSignInClient::ann();
     const std::unique_ptr<CloudDriveService> drives = makeDrives(client);
     const CloudAccount first = stored(CloudProviderType::googleDrive);
@@ -107,9 +112,9 @@
 }
 
 TEST_F(GoogleDriveServiceTest, ConnectingStoresOneGoogleAccountAndUpdatesItAfterwards) {
-    FakeGoogleSignInClient client;
+    // Declared before the service, so it outlives the handler below, which ends with the service.
+    int changes = 0;
     const std::unique_ptr<CloudDriveService> drives = makeDrives(client);
-    int changes = 0;
     QObject::connect(drives.get(), &CloudDriveService::changed, [&changes] { ++changes; });
 
     // With no chosen account the sign-in counts as cancelled, which is a successful result holding
@@ -150,7 +155,6 @@
 }
 
 TEST_F(GoogleDriveServiceTest, TheDesktopClientRestoresNothingAndOffersNoGoogleAccount) {
-    UnavailableGoogleSignInClient desktop;
     const std::unique_ptr<CloudDriveService> drives = makeDrives(desktop);
     const CloudAccount googleAccount = stored(CloudProviderType::googleDrive);
     const CloudAccount webdav = stored(CloudProviderType::webdav);
@@ -190,5 +194,51 @@
     EXPECT_TRUE(drive.requests().empty());
 }
 
+TEST_F(GoogleDriveServiceTest, AProviderHeldPastItsServiceStillReachesItsSignInClient) {
+    client.restorable = FakeGoogleSignInClient::ann();
+    std::unique_ptr<CloudDriveService> drives = makeDrives(client);
+    stored(CloudProviderType::googleDrive);
+    QCoro::waitFor(drives->warmUp());
+    ASSERT_TRUE(google->isSignedIn());
+    drive.addFolder("Photos");
+
+    // Ending the service does not end the session: google still holds the provider.
+    drives.reset();
+    EXPECT_TRUE(google->isSignedIn());
+    const CloudResult<std::vector<CloudDriveItem>> listed =
+        QCoro::waitFor(google->listFolder(std::nullopt));
+    ASSERT_TRUE(listed) << listed.message();
+    ASSERT_EQ(listed.value().size(), 1u);
+    EXPECT_EQ(listed.value().front().name, "Photos");
+
+    QCoro::waitFor(google->signOut());
+    EXPECT_FALSE(google->isSignedIn());
+    EXPECT_FALSE(client.currentUser());
+    EXPECT_GE(client.disconnects, 1);
+
+    // Disconnecting left nothing to restore, so this session can only come from the user's choice.
+    const CloudResult<bool> signedIn = QCoro::waitFor(google->signIn());
+    ASSERT_TRUE(signedIn) << signedIn.message();
+    EXPECT_TRUE(signedIn.value());
+    EXPECT_EQ(google->signedInEmail(), "ann@example.org");
+    EXPECT_GE(client.interactiveSignIns, 1);
+}
+
+TEST_F(GoogleDriveServiceTest, AProviderHeldPastItsServiceIsStillRefusedByTheDesktopClient) {
+    std::unique_ptr<CloudDriveService> drives = makeDrives(desktop);
+    QCoro::waitFor(drives->warmUp());
+    drives.reset();
+
+    // Restoring nothing is no failure; only the explicit sign-in carries the client's text.
+    const CloudResult<bool> silent = QCoro::waitFor(google->signInSilently());
+    ASSERT_TRUE(silent) << silent.message();
+    EXPECT_FALSE(silent.value());
+    const CloudResult<bool> signIn = QCoro::waitFor(google->signIn());
+    ASSERT_FALSE(signIn);
+    EXPECT_EQ(signIn.message(), UnavailableGoogleSignInClient::kUnavailable);
+    EXPECT_FALSE(google->isSignedIn());
+    EXPECT_TRUE(drive.requests().empty());
+}
+
 } // namespace
 } // namespace vantrel
